Some catalogue lines with a malformed number are accepted, and the value silently becomes 0. This affects the band size, the picture's own size, a slot's font size, and the page-length, band-height, offset and picture-size deviations. A typing slip therefore gives a wrong form instead of an error. Such lines should be refused with an error, as should a page measure that is infinite or not a number, and a picture-size deviation without its "x". A deviation whose name is known but whose values are wrong should no longer be reported as unknown. Well-formed lines must read as before.

The catalogue is a table that people edit by hand, so the parser has to catch typing slips. The header of `Catalogue` says that a fault in its data is a fault of the program, to be reported loudly at start. The present code keeps that promise for some values and breaks it for others, and the difference depends only on which conversion a branch happens to use.

The cause is `toInt()` and `toDouble()` called without the `ok` argument. Both return 0 when the word is not a number, and nothing afterwards tells that 0 apart from a real one. The `band` branch does this for both of its values, the `picture` branch for the last two, the `slot` branch for the optional font size, and four of the deviations for every value they take.

Take the line `band 35O x 800`, where the last character of the height is the letter O. It has four words and "x" is the third, so the shape check passes. `bandHeight` then becomes 0, `bandWidth` becomes 800, and parsing goes on. With the new lines the height is not a whole number, so the line is refused with "band is height x width", which is the text that a wrongly shaped band line already gets.

The font size fails in a subtler way. A slot line whose eighth word is `2O` sets `fontPixels` to 0 today. `FieldSlot::largeCity()` is true for any size other than 15, so the slot would also count as having large text while its size is zero. After the change the word is refused with "bad slot font". A slot line with seven words still skips the conversion and keeps the default size from `FieldSlot`.

The deviations need the most work, because two problems meet there. `page-length`, `band-height`, `offset` and `picture-size` check the number of words but not whether the words are numbers, so `band-height 350.5` stores 0, since `toInt()` does not accept a fraction. `picture-size` also reads its second and fourth words without looking at the third, so `picture-size 900 by 560` passes as if it had an "x".

The second problem is the message. Each condition in the chain tests the name and the values together, so a known name with bad values falls through to the final `else`. The line `picture-box 10 20 300` is one number short, and the report is "unknown deviation picture-box 10 20 300". That sends the maintainer to look for a misspelt name when the name is right. If I only added number checks to those conditions, more lines would end up with this misleading text.

So I separate the two questions. A function `applyDeviation` takes the words and the template, picks the branch by name alone, and lets the branch decide whether the values are good. An unrecognised name still gives "unknown deviation" followed by the words. A recognised name with bad values gives "bad values in deviation" followed by the words, so the example above now reads "bad values in deviation picture-box 10 20 300". The function returns that text, or an empty string on success, and the loop passes any text to `fail`, which keeps `lineNo = d.line` doing its job.

For the numbers themselves I want one helper per kind of value instead of another pair of `ok` flags in each branch. `wholeNumber` reads one word into an `int`, and `measure` reads one word into a `double`. `wholePair` reads three words of the form number, "x", number, and requires them to end the line. The `band` key, the `picture` key and the `picture-size` deviation all share that last shape, so the "x" check can no longer be forgotten in one of them.

The existing `integers` helper does not fit these cases directly, because it reads consecutive words and the "x" stands between the two numbers. I could call it twice with a count of 1, but each caller would still have to check the separator and copy values out of the vector. It remains the right tool for the boxes, so the `picture` key, `picture-box` and the `slot` deviation keep using it.

Page sizes need one further check. The `page` branch already tests `ok1` and `ok2`, but `QString::toDouble` accepts the words `inf` and `nan` as valid numbers. `page inf x 1270` therefore gives an infinite `pageWidth` today, and such a value has no sensible rounding to the whole tenths of a millimetre that the printer is asked for. `measure` also requires `std::isfinite`, and since the `page` key and the `page-length` deviation both use it, the line is now refused with "bad page size".

The helpers write straight into the template's members where that is convenient. If the first number of a pair is good and the second is not, the first has already been stored when the line is refused. That does no harm, because `fail` ends the parse and the header promises that a failed parse returns nothing. For `picture-size` I still read into local variables first, because `QSize` takes both values at once and `largePicture` should be set only together with a valid size.

I deliberately leave some behaviour alone. Zero and negative whole numbers are still accepted, because the question here is whether a word is a number at all, and an offset may well be negative. Extra words after the four numbers of `picture-box` or the five of the `slot` deviation are tolerated today, and they stay tolerated. The range check on the slot number also stays as it is, except that a slot number outside the range now gets the message about bad values.

The main risk is the built-in text itself. The header says that it is checked when it is loaded, and a fault there is meant to be reported at start, so a malformed value that slips through today would now stop the program. That is the intended result, but it still has to be checked that every line of `templates.txt` passes. The catalogue tests that compare paper sizes for given windows and templates go through the same data, so they should fail at once if one does not.

New tests should pin down the refusals together with their messages. For the template keys, one text per key is enough: a band with a non-number, a picture with a bad last number, a slot with a bad font, and a page with `inf`. The deviations are applied only after the templates have been read, so their tests need a text with 36 template headings followed by one deviation line. I would cover `band-height 350.5`, `picture-size 900 by 560`, a short `picture-box` and a misspelt name, with the last one still reported as unknown.

@@ -52,6 +52,70 @@
 
 using linewords::integers;
 using linewords::words;
+
+namespace {
+
+// Reads one word as a whole number; when it is not one, returns false and leaves `out` as it was.
+bool wholeNumber(const QString& word, int& out) {
+  bool ok = false;
+  const int value = word.toInt(&ok);
+  if (ok) out = value;
+  return ok;
+}
+
+// Reads a page measure, which may be fractional. toDouble also takes "inf" and "nan"; no paper has
+// such a size, so they are refused as well.
+bool measure(const QString& word, double& out) {
+  bool ok = false;
+  const double value = word.toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
+// Reads the last three words of a line, "A x B" from index `from` on, as two whole numbers.
+bool wholePair(const QStringList& w, int from, int& a, int& b) {
+  return w.size() == from + 3 && w[from + 1] == "x" && wholeNumber(w[from], a) && wholeNumber(w[from + 2], b);
+}
+
+// Applies the words of one deviation, its name and its values, to `t`. Returns an empty string, or
+// why the deviation is refused: an unknown name and bad values are told apart.
+QString applyDeviation(const QStringList& a, WaybillTemplate& t) {
+  const QString& name = a[0];
+  std::vector<int> v;
+  bool ok = false;
+  if (name == "page-length") {
+    ok = a.size() == 2 && measure(a[1], t.pageLength);
+  } else if (name == "band-height") {
+    ok = a.size() == 2 && wholeNumber(a[1], t.bandHeight);
+  } else if (name == "offset") {
+    ok = a.size() == 2 && wholeNumber(a[1], t.screenOffset);
+  } else if (name == "picture-box") {
+    ok = integers(a, 1, 4, v);
+    if (ok) t.pictureBox = QRect(v[0], v[1], v[2], v[3]);
+  } else if (name == "picture-size") {
+    int width = 0, height = 0;
+    ok = wholePair(a, 1, width, height);
+    if (ok) {
+      t.pictureSize = QSize(width, height);
+      // A picture-size deviation also marks the template as having a large picture.
+      t.largePicture = true;
+    }
+  } else if (name == "slot") {
+    ok = integers(a, 1, 5, v) && v[0] >= 1 && v[0] <= int(t.fieldSlots.size());
+    if (ok) t.fieldSlots[size_t(v[0] - 1)].box = QRect(v[1], v[2], v[3], v[4]);
+  } else if (name == "print-not-bold") {
+    ok = a.size() == 1;
+    if (ok)
+      for (FieldSlot& s : t.fieldSlots) s.bold = false;
+  } else {
+    return QStringLiteral("unknown deviation ") + a.join(' ');
+  }
+  if (ok) return QString();
+  return QStringLiteral("bad values in deviation ") + a.join(' ');
+}
+
+}  // namespace
 
 std::unique_ptr<Catalogue> Catalogue::parse(const QString& text, QString& error) {
   auto cat = std::unique_ptr<Catalogue>(new Catalogue);
@@ -131,24 +195,20 @@
       if (!integers(w, 1, 1, v)) return fail(QStringLiteral("bad height"));
       t->windowHeight = v[0];
     } else if (key == "page") {
-      bool ok1 = false, ok2 = false;
       // "page W x L": four words with "x" third.
       if (w.size() != 4 || w[2] != "x") return fail(QStringLiteral("page is width x length"));
-      t->pageWidth = w[1].toDouble(&ok1);
-      t->pageLength = w[3].toDouble(&ok2);
-      if (!ok1 || !ok2) return fail(QStringLiteral("bad page size"));
+      if (!measure(w[1], t->pageWidth) || !measure(w[3], t->pageLength)) return fail(QStringLiteral("bad page size"));
     } else if (key == "offset") {
       if (!integers(w, 1, 1, v)) return fail(QStringLiteral("bad offset"));
       t->screenOffset = v[0];
     } else if (key == "band") {
-      if (w.size() != 4 || w[2] != "x") return fail(QStringLiteral("band is height x width"));
-      t->bandHeight = w[1].toInt();
-      t->bandWidth = w[3].toInt();
+      if (!wholePair(w, 1, t->bandHeight, t->bandWidth)) return fail(QStringLiteral("band is height x width"));
     } else if (key == "picture") {
       // "picture left top width height W x H": eight words with "x" at index 6.
-      if (!integers(w, 1, 4, v) || w.size() != 8 || w[6] != "x") return fail(QStringLiteral("bad picture"));
+      int width = 0, height = 0;
+      if (!integers(w, 1, 4, v) || !wholePair(w, 5, width, height)) return fail(QStringLiteral("bad picture"));
       t->pictureBox = QRect(v[0], v[1], v[2], v[3]);
-      t->pictureSize = QSize(w[5].toInt(), w[7].toInt());
+      t->pictureSize = QSize(width, height);
     } else if (key == "label") {
       // Four "x y" cells split by '|', one per window in PrintWindowKind order (see the copy
       // below).
@@ -172,7 +232,7 @@
       if (!integers(w, 3, 4, v)) return fail(QStringLiteral("bad slot box"));
       s.box = QRect(v[0], v[1], v[2], v[3]);
       // An optional eighth word gives the font size in pixels.
-      if (w.size() == 8) s.fontPixels = w[7].toInt();
+      if (w.size() == 8 && !wholeNumber(w[7], s.fontPixels)) return fail(QStringLiteral("bad slot font"));
       t->fieldSlots.push_back(s);
     } else {
       return fail(QStringLiteral("unknown key ") + key);
@@ -194,28 +254,8 @@
     // Errors from a deviation report the line it came from.
     lineNo = d.line;
     for (PrintWindowKind w : d.windows) {
-      WaybillTemplate& t = cat->templates_[size_t(w)][size_t(d.number - 1)];
-      const QStringList& a = d.what;
-      std::vector<int> v;
-      if (a[0] == "page-length" && a.size() == 2) {
-        t.pageLength = a[1].toDouble();
-      } else if (a[0] == "band-height" && a.size() == 2) {
-        t.bandHeight = a[1].toInt();
-      } else if (a[0] == "offset" && a.size() == 2) {
-        t.screenOffset = a[1].toInt();
-      } else if (a[0] == "picture-box" && integers(a, 1, 4, v)) {
-        t.pictureBox = QRect(v[0], v[1], v[2], v[3]);
-      } else if (a[0] == "picture-size" && a.size() == 4) {
-        t.pictureSize = QSize(a[1].toInt(), a[3].toInt());
-        // A picture-size deviation also marks the template as having a large picture.
-        t.largePicture = true;
-      } else if (a[0] == "slot" && integers(a, 1, 5, v) && v[0] >= 1 && v[0] <= int(t.fieldSlots.size())) {
-        t.fieldSlots[size_t(v[0] - 1)].box = QRect(v[1], v[2], v[3], v[4]);
-      } else if (a[0] == "print-not-bold" && a.size() == 1) {
-        for (FieldSlot& s : t.fieldSlots) s.bold = false;
-      } else {
-        return fail(QStringLiteral("unknown deviation ") + a.join(' '));
-      }
+      const QString why = applyDeviation(d.what, cat->templates_[size_t(w)][size_t(d.number - 1)]);
+      if (!why.isEmpty()) return fail(why);
     }
   }
   return cat;
